Working out what the command line asks for is scattered through the program entry. The mode lookup works only if its caller has already upper-cased the argument and cut it to two characters, and it tests for the settings switch although its fallback gives the same answer. The preview's argument checks and window set-up sit inline in the switch that runs the modes. We want mode recognition to be complete in one place and the preview's start-up to stand apart from running a mode, so that each can be read and changed alone. Every command line must behave as it does today.

ModeOf compares its parameter with two-character, upper-case texts such as "/S" and "-P", but nothing in its signature says that the text must arrive in that form. The preparation happens in WinMain, which calls AnsiUpperCase on ParamStr(1) and then substr(0, 2). The rule for recognising a mode is therefore split between two functions. If ModeOf received "/s" as typed, it would return Mode::Settings and the wrong window would open.

The first comparison in ModeOf is also redundant. It returns Mode::Settings for "/C" and "-C", and the last line returns Mode::Settings for whatever matched nothing. Removing the test changes no result, but a reader could then wonder where "/C" went, so a comment should say that the settings dialog is also the answer for "/C", for no argument and for any unknown text.

The larger awkwardness is the Preview case in RunMode. It parses a window number, sets ParentHandle, checks that the window exists, shows it, measures it, creates frmDesktop and sizes it. It needs its own braces for its locals, and its two early returns leave RunMode itself from deep inside the switch. I move this sequence into CreatePreview, which returns false when there is nothing to show. The case then reads as one decision: return if no preview was made, otherwise break as before.

I considered having a helper only parse the number and hand back an HWND, with the creation left in the switch. That needs either an output parameter or a special value, and null cannot be the special value because 0 is a legitimate argument meaning no parent. A bool for the whole step avoids the ambiguity. I leave the Saver case inline: it has no locals and no geometry, and moving it as well would make the change larger without making the switch much clearer.

With "/p 0", WinMain today turns the first argument into "/P" and ModeOf returns Mode::Preview; under the new lines ModeOf receives "/p" and does the same conversion itself. The second argument parses to 0, so ParentHandle is null and the IsWindow check is skipped in both versions. GetWindowRect then has no window to measure, so preview stays at its zeros and SetBounds gets a width and height of 0, exactly as now. I keep that call unconditional, since guarding it would be a change of behaviour and not a simplification.

With "/P abc", TryStrToInt returns false. Today the case returns from RunMode before any form is created; in the new code CreatePreview returns false and the case returns at the same point, still without a message. A number that belongs to no existing window takes the same quiet path through the second check. As for mode recognition, "/c:1234" becomes "/C" after the cut and gives Mode::Settings, today by the first comparison and afterwards by the fallback. "-A" also stays with the settings dialog, because only "/A" is matched as the password mode.

The order of operations matters in both places. Upper-casing must still come before the cut to two characters, because the text is UTF-8 and cutting first could split a character before the conversion sees it. In CreatePreview, ParentHandle must be set before CreateForm, since the saver's form probably reads it while it is being constructed. Exceptions from CreateForm still propagate through RunMode to the catch block in WinMain, as the helper catches nothing. The comment above RunMode should also admit that it returns at once when there is no window to run, which is already true.

Both functions are local to this source file, so no other code has to change. A test has to start the program with a command line. It should pin down that "/P" without a number and "/P" with a dead window number end quietly, that a live window number gives a form of that window's size, and that lower-case switches and "/c:" followed by a number still select the right mode.

@@ -25,15 +25,36 @@
 
 enum class Mode { Settings, Saver, Preview, Password };
 
-Mode ModeOf(const std::string& text) {
-  if (text == "/C" || text == "-C") return Mode::Settings;
+// The mode the program's first argument names, by its first two characters in
+// upper or lower case. The settings dialog answers /C and -C, and also no
+// argument and any other.
+Mode ModeOf(const std::string& argument) {
+  const std::string text = AnsiUpperCase(argument).substr(0, 2);
   if (text == "/S" || text == "-S") return Mode::Saver;
   if (text == "/P" || text == "-P") return Mode::Preview;
   if (text == "/A") return Mode::Password;
   return Mode::Settings;
 }
 
-// Runs the mode's window until it closes.
+// Makes the saver's window for the preview, as large as the window that the
+// command line names. False, with no window made, when it names none.
+bool CreatePreview() {
+  int32_t parent = 0;
+  if (!TryStrToInt(ParamStr(2), parent)) return false;
+  // The display settings may close the preview's window before the preview
+  // starts. 0 is no parent: the saver runs full screen.
+  ParentHandle = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
+  if (ParentHandle != nullptr && !IsWindow(ParentHandle)) return false;
+  ShowWindow(ParentHandle, SW_SHOW);
+  RECT preview{0, 0, 0, 0};
+  GetWindowRect(ParentHandle, &preview);
+  Application->CreateForm(frmDesktop);
+  frmDesktop->SetBounds(0, 0, preview.right - preview.left, preview.bottom - preview.top);
+  return true;
+}
+
+// Runs the mode's window until it closes; returns at once when the mode or
+// the command line gives no window to run.
 void RunMode(Mode mode) {
   switch (mode) {
     case Mode::Settings:
@@ -48,20 +69,9 @@
       }
       Application->CreateForm(frmDesktop);
       break;
-    case Mode::Preview: {
-      // The display settings may close the preview's window before the
-      // preview starts. 0 is no parent: the saver runs full screen.
-      int32_t parent = 0;
-      if (!TryStrToInt(ParamStr(2), parent)) return;
-      ParentHandle = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
-      if (ParentHandle != nullptr && !IsWindow(ParentHandle)) return;
-      ShowWindow(ParentHandle, SW_SHOW);
-      RECT preview{0, 0, 0, 0};
-      GetWindowRect(ParentHandle, &preview);
-      Application->CreateForm(frmDesktop);
-      frmDesktop->SetBounds(0, 0, preview.right - preview.left, preview.bottom - preview.top);
+    case Mode::Preview:
+      if (!CreatePreview()) return;
       break;
-    }
     case Mode::Password:
       ShowMessage("Password not supported");
       return;
@@ -83,7 +93,7 @@
     Application->Initialize();
     HWND hidden = Application->Handle();
     SetWindowLongA(hidden, GWL_EXSTYLE, GetWindowLongA(hidden, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
-    RunMode(ModeOf(AnsiUpperCase(ParamStr(1)).substr(0, 2)));
+    RunMode(ModeOf(ParamStr(1)));
   } catch (const std::exception& error) {
     Application->ShowException(error);
   }
